Question groups and tests spell out their field layout twice, once for saving and once for loading, and only the loading side says which file version introduced a field. Nothing ties the two sequences together, so a field added or moved on one side alone shifts everything after it in the record. Have the plain fields of a group, and those of a test that come before defaultScale, laid out in one place that serves both directions, version conditions included. The bytes written, and what is read from files of any supported version, must stay exactly as they are.

A group and a test each describe their layout twice today. TExtTest::Save writes id, name, courseName, kind and so on down to testSetName, and TExtTest::Load reads the same thirteen fields in the same order. TQuestionGroup does this on a smaller scale with name, questionCount and order. The two sequences agree at present, but only because somebody keeps them in step by hand.

The format makes that fragile. A record carries no field tags, so a reader knows what a value means only from its position. If calculator and training were swapped in Save alone, both are ints, so nothing would fail and the two settings would silently trade places. If a string were written where Load expects an int, its length would be taken as the value and everything behind it would be misread. The compiler sees neither mistake.

The two sides also differ in what they tell a maintainer. Load shows that fixedOrder to calculator exist from version 9, training from 14 and testSetName from 16. Save is a flat run of calls without any of this. Whoever introduces a field for a later version has to find both places, and the saving side gives no hint that a matching condition exists elsewhere.

I want one function per record that names the fields in order and works for either stream. A small set of overloads called transfer does the basic step: given an ExtWriter it writes the value, and given an ExtReader it assigns the value. They cover the three types these fields use, which are qint32, QByteArray and double. transferGroupFields and transferTestFields are then templates over the stream type, and the order of fields stands in them once.

The version conditions go into the same functions, which take the version as a parameter. Load passes Version and Save passes ExtMaxVersion. That constant is 23, so while saving every condition holds, and all the fields are written just as the flat run of calls does now. If ExtMaxVersion is raised later, a field guarded by the new number is written without any further change to Save.

Constness needs a little care. Save is a const member, so *this is a const object there, while Load needs a mutable one. Making the record type a template parameter too solves this, because it is deduced as const TExtTest in one case and as TExtTest in the other. The writing overloads take values or const references, and the reading ones take plain references, so an attempt to read into a const record does not compile.

The double overload goes through WriteTime and ReadTime, since maxTime is the only double here and it is a time. I say so in the comment above the overloads, because a future double that is not a time must not slip into that encoding unnoticed. Overload resolution itself is unambiguous: qint32 and double each match their own overload exactly, and neither converts to a QByteArray.

A table of member pointers with a starting version for each field is the obvious alternative. It would need a variant over three member types plus a loop for each direction, and grouped conditions such as the version 9 block would become a number repeated on four rows. Plain functions read like the present Load, so anyone who knows that code recognises them at once, and they need no new include.

I leave defaultScale out of transferTestFields. It is read inside the version 21 condition, and the very next thing Load does is test it to decide whether a scale follows. Pulling it into the shared function would separate the value from that decision and force the version check to be repeated for the scale. It stays beside the scale in both directions, so that pair still has to be kept in step by hand, and the comment in Save already warns about it.

The group has one complication. Load currently sets orderFromFile from Version >= 23 and then uses that flag to decide whether to read order. Once the shared function makes that decision, the number 23 would stand there and again at the flag, and readQuestionList compares with it as well. I therefore give it a name, FirstVersionWithOrders, and use it in those three comparisons. The flag keeps its meaning and still tells the test whether it has to fill in the order itself.

Take a test from a version 14 file. Load now reads id to maxCount, the four ints from fixedOrder to calculator, and then training, while testSetName is skipped and stays empty as in a fresh record. With the shared function, version is 14, so the conditions for 9 and 14 hold and the one for 16 does not, which gives the same reads in the same order. Saving that test afterwards writes testSetName as an empty string in both forms, because Save always uses the newest layout.

For a group, consider version 22 with questionCount 5. Both forms read name and 5, leave order alone, set orderFromFile to false and go on to the question list. At version 23, with an order of 2 in the file, both read 2 after the 5 and set the flag to true. The flag is now assigned after order is read instead of before, which matters only if that read throws. Create then loses its local item anyway.

A test should pin the bytes, not only a round trip, since a shared function with a wrong order would still read back what it wrote. I would compare a saved test and a saved group, with a different value in every field, against byte sequences put together by hand. For loading, hand-built records at versions 8, 9, 13, 14, 15, 16, 22 and 23 cover both sides of each condition involved, and checking that the stream ends exactly behind the record catches a field read too often or not at all.

@@ -3,11 +3,15 @@
  * newest layout, while Load follows Version, which a test passes on to its scale and groups.
  * Fields read early steer what follows: defaultScale says whether a scale is present, and kind
  * chooses between groups and a plain list. Orders that files before version 23 lack are filled in
- * from positions, so later code finds pairs of id and order either way.
+ * from positions, so later code finds pairs of id and order either way. The plain fields of a
+ * group, and those of a test before defaultScale, are listed once for both directions.
  */
 #include "ExtTest.h"
 
 namespace {
+
+// From this version on the file holds the orders of groups and of questions.
+constexpr int FirstVersionWithOrders = 23;
 
 // Before version 23 question lists are plain file ids ordered by position.
 void readNumberedIds(ExtReader& stream, TIntPairList& list)
@@ -23,10 +27,53 @@
 
 void readQuestionList(ExtReader& stream, int version, TIntPairList& list)
 {
-    if (version >= 23)
+    if (version >= FirstVersionWithOrders)
         ReadIntPairList(stream, list);
     else
         readNumberedIds(stream, list);
+}
+
+// One field, written or read depending on the stream, so that a list of fields made of these
+// calls serves both directions. A double is always a time here.
+void transfer(ExtWriter& stream, qint32 value) { WriteInt(stream, value); }
+void transfer(ExtWriter& stream, double time) { WriteTime(stream, time); }
+void transfer(ExtWriter& stream, const QByteArray& text) { WriteStr(stream, text); }
+void transfer(ExtReader& stream, qint32& value) { value = ReadInt(stream); }
+void transfer(ExtReader& stream, double& time) { time = ReadTime(stream); }
+void transfer(ExtReader& stream, QByteArray& text) { text = ReadStr(stream); }
+
+// The fields of a group before its questions. Group is a const type when writing.
+template <class Stream, class Group>
+void transferGroupFields(Stream& stream, int version, Group& group)
+{
+    transfer(stream, group.name);
+    transfer(stream, group.questionCount);
+    if (version >= FirstVersionWithOrders)
+        transfer(stream, group.order);
+}
+
+// The fields of a test before defaultScale, which Save and Load handle together with the scale
+// that depends on it. Test is a const type when writing.
+template <class Stream, class Test>
+void transferTestFields(Stream& stream, int version, Test& test)
+{
+    transfer(stream, test.id);
+    transfer(stream, test.name);
+    transfer(stream, test.courseName);
+    transfer(stream, test.kind);
+    transfer(stream, test.year);
+    transfer(stream, test.maxTime);
+    transfer(stream, test.maxCount);
+    if (version >= 9) {
+        transfer(stream, test.fixedOrder);
+        transfer(stream, test.enabled);
+        transfer(stream, test.showCorrectness);
+        transfer(stream, test.calculator);
+    }
+    if (version >= 14)
+        transfer(stream, test.training);
+    if (version >= 16)
+        transfer(stream, test.testSetName);
 }
 
 } // namespace
@@ -57,39 +104,22 @@
 
 void TQuestionGroup::Save(ExtWriter& stream) const
 {
-    WriteStr(stream, name);
-    WriteInt(stream, questionCount);
-    WriteInt(stream, order);
+    transferGroupFields(stream, ExtMaxVersion, *this);
     WriteIntPairList(stream, questions);
 }
 
 void TQuestionGroup::Load(ExtReader& stream)
 {
-    name = ReadStr(stream);
-    questionCount = ReadInt(stream);
+    transferGroupFields(stream, Version, *this);
     // Tells TExtTest::Load, which alone knows the group's position, whether it still has to set
     // the order.
-    orderFromFile = Version >= 23;
-    if (orderFromFile)
-        order = ReadInt(stream);
+    orderFromFile = Version >= FirstVersionWithOrders;
     readQuestionList(stream, Version, questions);
 }
 
 void TExtTest::Save(ExtWriter& stream) const
 {
-    WriteInt(stream, id);
-    WriteStr(stream, name);
-    WriteStr(stream, courseName);
-    WriteInt(stream, kind);
-    WriteInt(stream, year);
-    WriteTime(stream, maxTime);
-    WriteInt(stream, maxCount);
-    WriteInt(stream, fixedOrder);
-    WriteInt(stream, enabled);
-    WriteInt(stream, showCorrectness);
-    WriteInt(stream, calculator);
-    WriteInt(stream, training);
-    WriteStr(stream, testSetName);
+    transferTestFields(stream, ExtMaxVersion, *this);
     WriteInt(stream, defaultScale);
     // Load tests the same value, so a scale written for any other defaultScale would be read as
     // the groups or questions.
@@ -103,23 +133,7 @@
 
 void TExtTest::Load(ExtReader& stream)
 {
-    id = ReadInt(stream);
-    name = ReadStr(stream);
-    courseName = ReadStr(stream);
-    kind = ReadInt(stream);
-    year = ReadInt(stream);
-    maxTime = ReadTime(stream);
-    maxCount = ReadInt(stream);
-    if (Version >= 9) {
-        fixedOrder = ReadInt(stream);
-        enabled = ReadInt(stream);
-        showCorrectness = ReadInt(stream);
-        calculator = ReadInt(stream);
-    }
-    if (Version >= 14)
-        training = ReadInt(stream);
-    if (Version >= 16)
-        testSetName = ReadStr(stream);
+    transferTestFields(stream, Version, *this);
     if (Version >= 21) {
         defaultScale = ReadInt(stream);
         if (defaultScale == 0) {
